The window driver's text lookup reads labels and input boxes, and answers "no control" for any other name. A test therefore cannot read the caption of a push button. For a spinner or a picture box, the failure message denies a control that exists. Button captions should be readable by name, and the message should tell an unknown name from a control that has no text.

At present `text()` looks for a `QLabel` of the given name, then for a `QLineEdit`, and otherwise returns the marker `<no control %1>`. That marker is meant to show up in a failure message, and it does so, but it is true only when the window really has no such control. Tests already click push buttons by name, for example `Command13`, and they read spinners such as `VScroll1` by name too. If either name is passed to `text()`, the answer claims that the control does not exist. Whoever reads the failure then looks for a renamed or missing control, although the test has only asked the wrong kind of control for its text.

Push buttons do have text, so I want `text()` to return it. A third lookup with `control<QPushButton>` after the two existing ones does that. I keep the order of labels first and line edits second, so a name that finds a label or a box today still gives the same string. The caption comes back exactly as `QPushButton::text()` holds it, including the ampersand of a mnemonic if there is one. I do not strip it, because a test may want to check that very character.

For what remains, I move the marker into a small helper in the anonymous namespace. It takes the name and the result of `control(name)`, which is any widget of that name or null. A null pointer keeps today's wording. Otherwise the marker names the class and the control, and says that it has no text. The class name comes from the meta-object, with its namespace cut off, since `Spinner` is enough to see the mistake. Returning a spinner's value as text would be another choice, but `spinnerValue()` already gives that number, and a string of digits could match a box's text by accident. A marker in angle brackets is very unlikely to match anything.

Two inputs show the difference. `text("VScroll1")` gives `<no control VScroll1>` now and will give `<Spinner VScroll1 has no text>`. `text("Command13")` gives `<no control Command13>` now and will give that button's caption. A mistyped name such as `numseg` gives `<no control numseg>` both before and after. `texts()` probably collects its strings through `text()`, so a list that includes a button name should gain the caption as well. The signature does not change, so callers compile as they do today.

A test should pin down one button caption against the layout table, the marker for a spinner, and the old marker for a name that no control has. The comment on the declaration of `text()` speaks only of labels and input boxes. It stays correct for those two, and it can mention buttons when that header is next touched.

@@ -74,6 +74,18 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Stands in for the text of `name` when there is none to read. It matches no caption, and in a
+// failure message it tells a name no control has (`control` is null) from a control without text.
+QString noTextMarker(const QString &name, const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("<no control %1>").arg(name);
+    // The class without its namespace: "Spinner" for an orvane::Spinner.
+    const QString className = QString::fromLatin1(control->metaObject()->className())
+                                  .section(QStringLiteral("::"), -1);
+    return QStringLiteral("<%1 %2 has no text>").arg(className, name);
+}
+
 } // namespace
 
 const QStringList &WindowDriver::inputBoxes()
@@ -203,13 +215,17 @@
 
 QString WindowDriver::text(const QString &name) const
 {
-    // Labels are tried before line edits. A name matching neither yields a marker string, which
-    // shows in failure messages instead of matching any caption.
+    // Labels are tried before line edits, and push buttons last. A button's caption is given as
+    // it was set, with the ampersand of a mnemonic if it has one. A name matching none of them
+    // yields a marker string, which shows in failure messages instead of matching any caption.
     if (const auto *label = control<QLabel>(name))
         return label->text();
     if (const auto *box = control<QLineEdit>(name))
         return box->text();
-    return QStringLiteral("<no control %1>").arg(name);
+    if (const auto *button = control<QPushButton>(name))
+        return button->text();
+    // Any widget of that name will do here; it only decides what the marker says.
+    return noTextMarker(name, control(name));
 }
 
 QMap<QString, QString> WindowDriver::texts(const QStringList &names) const
